Several text screen tests accept screens that are wrong. The scrolling test reads only the first characters of a few rows, so "row 20" passes for "row 2". The column 40 test does not look at other rows once more text has been printed past the edge. The test of a held frame sees five columns of row 2, and the test of the bounded frames takes any number starting with 1 for the latest state. These four tests should compare whole rows, so that misplaced, leftover or outdated text makes them fail. The screen's behaviour stays as it is.

The fault here lies in the tests and not in the screen. Each of the four tests states a precise behaviour in its name, but its assertions read a piece of the screen that a wrong screen can share. A regression could therefore go through while the test still claims to guard against it.

The clearest case is the scroll from row 24. The present check takes columns 1 to 5 of row 1 and expects "row 2". If scrolling went wrong and row 1 held "row 20", those five columns would still read "row 2" and the check would pass. With the whole row compared, the expected value is "row 2" followed by 35 spaces, the wrong screen gives "row 20" followed by 34 spaces, and the test fails as it should.

The same test also says nothing about rows 2 to 22. A scroll that moved only the top and bottom rows properly, or that duplicated a row in the middle, would satisfy it. The rule is uniform, since each of rows 1 to 22 shows the text of the row below it, so a loop states it more plainly than a few samples do. I put the row number in the failure message, because a failing loop without it is tedious to read.

Colours belong in this test too. The "!" is printed in colours 15 on 2, while the rest of its row is in the default 7 on 0. After the scroll, row 23 must carry that one cell in its own colours, so the expected foreground is "777777F" and then 33 times '7', and the expected background is "0000002" and then 33 times '0'. This pins down that scrolling moves cells and not just characters. Row 25 gets the same treatment, because a row that never scrolls must keep its colours as well as its text. For row 24 I keep the existing checks of text and background. I leave its foreground alone, because nothing I have to go on settles which foreground the blank row takes.

The test of printing past column 40 has a gap in its second half. After "ABCDEFG" at column 38 it looks at columns 38 to 40 of row 5 and at five cells of row 6. After "more" is printed with the cursor past the edge, it looks at row 5 alone. If "more" wrapped to the start of row 6, row 5 would still end in "ABC" and the present check would pass. The property to check is that nothing was written anywhere else, and that can only be seen by reading all 25 rows.

Both halves of that test expect the same screen, so I write the expectation once, as a local lambda, and call it after each print. Row 5 must be 37 spaces and "ABC", and every other row must be blank. The call to next_text between the two is harmless: it prints its mark at the cursor, and the test itself already expects that mark to show nowhere, with row 0 as the answer. The second call therefore still starts from an otherwise empty screen. The later next_text calls may well leave marks behind, but they come after the second comparison.

The helper held_gaps cuts columns 12 to 16 out of row 2 of each held frame. A frame with a stray character at column 17 or column 1 gives the same five characters, so the test cannot tell it from the right one. I let the helper return the whole row and rename it held_rows, since it no longer returns only the gap. The expected value becomes 11 spaces, "*   *" and 24 spaces, which makes 40 cells. The number of held frames is still checked, because the whole vector is compared against one entry, and the "taken once" check stays.

I also want that test to read the screen itself after the held frame has been taken. The held frame shows the gap, while the current row 2 should show all five stars again. Comparing both separates a frame that is a copy of the earlier state from a screen that failed to accept the later writes. TextScreen offers row_text for exactly such row dumps, so this needs no new support.

The bounded frames test has the weakest check of all. It expects the first cell of row 24 in the last held frame to be '1' and calls that the latest state. The numbers run from 0 to 199, so 1, 10 to 19 and 100 to 199 all satisfy it. If the last frame kept came from the moment when 100 was printed, the present check would pass although 99 later numbers were missing.

The exact contents follow from the rule for holding frames. A frame is held when a cell written since the last frame is about to change again, and the last scroll is about to blank the row where 199 has just been written. The latest held frame therefore has 199 on row 24, 198 above it and so on up to 176 on row 1, which is 175 plus the row number. Row 25 stays blank. With the frame from 100, row 24 reads "100" where "199" is expected, and the test fails. I do not pin down the first held frame, since whether a fresh screen already counts its cells as written is a separate question that still has to be checked.

Two small helpers keep the expectations readable. One pads a text from column 1 with blanks to 40 cells, and the other turns a row of a ScreenFrame into bytes. I considered simply widening the ranges given to text_at, for example to six columns so that "row 2 " differs from "row 20", but that only moves the blind spot a little to the right. Seen already has row_text, row_fg and row_bg, so whole rows cost no more to read. A ScreenFrame is only a struct with cells, which is why it needs its own helper.

No existing check becomes looser. Each prefix or block that is compared today is contained in the whole row that replaces it, with the same characters in the same columns. The limit of 64 frames and the check that some frame was held remain. Only the tests change, so the console and the game behave exactly as before, and the stricter expectations should hold on the screen as it stands because they restate rules it already follows.

@@ -11,6 +11,11 @@
 #include "tests/support/screen_text.hpp"
 
 namespace {
+
+// A whole row of 40 cells: the text from column 1, blank after it.
+std::string full_row(const std::string& text) {
+  return text + spaces(40 - static_cast<int>(text.size()));
+}
 
 TEST(TextScreen, ClearFillsEveryCellInTheCurrentColorsAndHomesTheCursor) {
   HeadlessConsole con;
@@ -55,11 +60,20 @@
   con.set_colors(15, 2);
   con.print_line("!");
   const Seen s = seen(con);
-  EXPECT_EQ(s.text_at(1, 1, 5), "row 2");
-  EXPECT_EQ(s.text_at(23, 1, 7), "row 24!");
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(s.row_text(row), full_row("row " + std::to_string(row + 1))) << "row " << row;
+    EXPECT_EQ(s.row_fg(row), std::string(40, '7')) << "row " << row;
+    EXPECT_EQ(s.row_bg(row), std::string(40, '0')) << "row " << row;
+  }
+  // The "!" keeps its own colours as its row moves up.
+  EXPECT_EQ(s.row_text(23), full_row("row 24!"));
+  EXPECT_EQ(s.row_fg(23), "777777F" + std::string(33, '7'));
+  EXPECT_EQ(s.row_bg(23), "0000002" + std::string(33, '0'));
   EXPECT_EQ(s.row_text(24), spaces(40));
   EXPECT_EQ(s.row_bg(24), std::string(40, '2'));
-  EXPECT_EQ(s.text_at(25, 1, 6), "row 25");
+  EXPECT_EQ(s.row_text(25), full_row("row 25"));
+  EXPECT_EQ(s.row_fg(25), std::string(40, '7'));
+  EXPECT_EQ(s.row_bg(25), std::string(40, '0'));
   const NextText next = next_text(con);
   EXPECT_EQ(next.row, 24);
   EXPECT_EQ(next.column, 1);
@@ -85,12 +99,19 @@
   HeadlessConsole con;
   con.move_cursor(5, 38);
   con.print_text("ABCDEFG");
-  EXPECT_EQ(seen(con).text_at(5, 38, 40), "ABC");
-  EXPECT_EQ(seen(con).text_at(6, 1, 5), spaces(5));
+  // What was dropped must not turn up on any other row either.
+  const auto expect_only_abc = [&con] {
+    const Seen s = seen(con);
+    for (int row = 1; row <= 25; ++row) {
+      const std::string expected = row == 5 ? spaces(37) + "ABC" : spaces(40);
+      EXPECT_EQ(s.row_text(row), expected) << "row " << row;
+    }
+  };
+  expect_only_abc();
   // The cursor stands past the edge: the next text shows nowhere.
   EXPECT_EQ(next_text(con).row, 0);
   con.print_text("more");
-  EXPECT_EQ(seen(con).text_at(5, 38, 40), "ABC");
+  expect_only_abc();
   con.new_line();
   EXPECT_EQ(next_text(con).row, 6);
   con.move_cursor(99, -3);
@@ -114,16 +135,19 @@
   EXPECT_EQ(seen(con).text_at(2, 1, 6), "[ 10 ]");
 }
 
-// Row 2, columns 12 to 16, of each frame held.
-std::vector<std::string> held_gaps(TextScreen& screen) {
-  std::vector<std::string> gaps;
-  for (const ScreenFrame& frame : screen.take_held_frames()) {
-    std::string gap;
-    for (int c = 11; c < 16; ++c)
-      gap += static_cast<char>(frame.cells[1][static_cast<std::size_t>(c)].ch);
-    gaps.push_back(gap);
-  }
-  return gaps;
+// One whole row of a held frame, counted from 1: its characters as bytes.
+std::string frame_row(const ScreenFrame& frame, int row) {
+  std::string text;
+  for (const Cell& cell : frame.cells[static_cast<std::size_t>(row - 1)])
+    text += static_cast<char>(cell.ch);
+  return text;
+}
+
+// Row 2, all 40 columns, of each frame held.
+std::vector<std::string> held_rows(TextScreen& screen) {
+  std::vector<std::string> rows;
+  for (const ScreenFrame& frame : screen.take_held_frames()) rows.push_back(frame_row(frame, 2));
+  return rows;
 }
 
 TEST(TextScreen, AFrameIsHeldBeforeAChangedCellChangesAgain) {
@@ -134,13 +158,15 @@
   screen.mark_shown();
   screen.move_cursor(2, 13);
   screen.print_text("   ");  // first change since the frame: no frame yet
-  EXPECT_TRUE(held_gaps(screen).empty());
+  EXPECT_TRUE(held_rows(screen).empty());
   screen.move_cursor(2, 13);
   screen.print_text("***");  // the gap is held before the stars return
   screen.move_cursor(2, 13);
   screen.print_text("***");  // writing the same again changes nothing
-  EXPECT_EQ(held_gaps(screen), std::vector<std::string>{"*   *"});
-  EXPECT_TRUE(held_gaps(screen).empty()) << "taken once";
+  EXPECT_EQ(held_rows(screen), std::vector<std::string>{full_row(spaces(11) + "*   *")});
+  EXPECT_TRUE(held_rows(screen).empty()) << "taken once";
+  // The held frame showed the gap; the screen itself has the stars back.
+  EXPECT_EQ(screen.row_text(2), full_row(spaces(11) + "*****"));
 }
 
 TEST(TextScreen, FramesHeldBetweenTwoWaitsAreBoundedAndKeepTheLatest) {
@@ -154,7 +180,14 @@
   const std::vector<ScreenFrame> frames = screen.take_held_frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_LE(frames.size(), 64U);
-  EXPECT_EQ(frames.back().cells[23][0].ch, '1') << "the latest state is the one kept last";
+  // The numbers ran from 0 to 199. The last frame is held as the last new
+  // line is about to scroll: 199 still stands on row 24, and the 23 numbers
+  // before it on the rows above.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(frame_row(frames.back(), row), full_row(std::to_string(175 + row)))
+        << "the latest state is the one kept last, row " << row;
+  }
+  EXPECT_EQ(frame_row(frames.back(), 25), spaces(40));
 }
 
 }  // namespace
